When the first pass over the point records of a LAS file fails, open() returns an error but failureOffset() does not point to where the scan stopped. It should give the byte of the first record that the failing run did not scan, so that messages can locate the damage. Error texts stay as they are.

scanRecords() returns through fail() as soon as it meets a RecordScan with a non-empty failure, and it leaves failureOffset_ untouched. A RecordScan holds the box, the largest colour and the failure text, but nothing about how far the run got. LasSource offers failureOffset() as the byte of the last failure, for use in messages. After a failed first pass on a fresh source, that function returns 0, which looks like damage at the start of the file.

The missing piece is progress within the run. scanRun() already counts whole records in done, so I keep that count in the scan as recordsRead, and scanRecords() turns it into a byte offset. I could store a finished offset at each failure in scanRun() instead, but a run whose reader cannot be opened never gets that far. With a count that starts at 0, such a run points to its own first record without special handling. I could also put the byte into the message, but that would alter texts that callers may already compare or show.

Take pointDataOffset 375, recordLength 34 and a run that starts at record 100000. If it fails after 65536 records, failureOffset_ keeps its old value today, and it becomes 375 + 165536 * 34 = 5628599 with the new calculation. If the run fails before its first record, the result is 375 + 100000 * 34 = 3400375. The offset marks the start of the first record not scanned, so the unreadable byte itself may lie further on in the requested block.

The scans are checked in run order, so when several runs fail, the offset and the message both belong to the first failing one. Each thread writes only to its own scan, and the member is set after the runs have finished, so no locking is needed. A test should make a run other than the first fail partway, then check the exact offset and the unchanged message. A successful scan should leave failureOffset() alone.

@@ -44,6 +44,7 @@
                             std::numeric_limits<std::int64_t>::min()};
     std::uint16_t largestColour = 0;
     std::string failure;  // empty when the run was read whole
+    std::uint64_t recordsRead = 0;  // whole records scanned so far, which places a failure in the file
 
     // Merging combines boxes and colours only; the caller checks failure before merging.
     void merge(const RecordScan& other) {
@@ -92,6 +93,7 @@
             scan.largestColour = std::max(scan.largestColour, largestLasColour(bytes, records, length, colourOffset));
         file.skip(records * length);
         done += records;
+        scan.recordsRead = done;
     }
 }
 
@@ -183,8 +185,14 @@
 
     RecordScan all;
     // Scans are checked in run order, so the first failing run's message is the one reported.
-    for (const RecordScan& scan : scans) {
-        if (!scan.failure.empty()) return fail(error, scan.failure);
+    for (unsigned run = 0; run < runs; ++run) {
+        const RecordScan& scan = scans[run];
+        if (!scan.failure.empty()) {
+            // The offset is that of the first record the run did not scan; a run whose reader could
+            // not be opened scanned none, so it points to the run's own first record.
+            failureOffset_ = header_.pointDataOffset + (first(run) + scan.recordsRead) * header_.recordLength;
+            return fail(error, scan.failure);
+        }
         all.merge(scan);
     }
     for (int axis = 0; axis < 3; ++axis) {
